A visible host refresh that is requested while a silent one is running does nothing today. `refreshHubHosts` returns at once, so the user who asked for it sees no busy indicator and no result, and any extra message passed with the request is lost. While the silent refresh is still searching for a host or reloading, a visible request of the same kind should make that refresh visible: it shows the busy indicator, ends with the usual result dialogs and carries the request's extra message. No second search should start, and failed hosts should not produce two failure dialogs.

`refreshHubHosts` guards itself with one flag. When `run->running` is set, a second caller leaves with `co_return`, whatever it asked for. That is right for two silent refreshes or two visible ones, because the second has nothing to add. It is wrong for a visible request that meets a silent refresh, because the two differ in what the user gets to see.

Silent refreshes are ordinary in this program: the background entry and the shell both start one with `refreshHubHosts(true, std::nullopt, true)`. A visible request can therefore arrive while one of them is searching. The user probably pressed a retry button at that moment, and the program gives no sign that it heard.

The cause lies in how the running refresh holds its mode. The flag says that a refresh runs but gives no access to it, so a second caller cannot influence it. In addition, the `onFailures` lambda captures `silent` and `extraMessage` by value when the refresh starts. Even if somebody changed the mode in `RefreshSettings` later, the failure path would still act on the old copies.

Take a silent refresh that is searching, and a call `refreshHubHosts(true, "repair failed", false)` that arrives during the search. Then three hosts fail. Under the present lines the second call returns at the flag test, the lambda sees its captured `silent` as true, and nothing opens. Under the new lines the second call sets `silent` to false, stores the text and shows the busy indicator. When the three failures arrive, `showHostGetFailed` receives them together with "repair failed".

I considered queueing the visible request and running it after the silent one. That would search the same hosts twice in a row, and the user would wait for both searches. I also considered cancelling the silent refresh, but nothing in these lines offers a way to stop `resolveDomains`, and a reload that is half done is a bad place to stop. Making the running refresh visible reuses the work already under way and needs no second search.

So `HostRefreshRun` gains a pointer to the `RefreshSettings` of the running refresh, and a small helper, `joinSilentRefresh`, changes them. For that the struct has to stand after `RefreshSettings`, so I move it there. The pointer is set right beside the flag and reset together with it, so it is null while no refresh runs. There is no `co_await` between the flag test and these assignments, which keeps the rule that the existing comment states.

The helper joins only a refresh of the same kind. With `hostCheck` false the refresh is a brand reset, which does other work than a plain check. Turning a silent host check into a visible one and reporting it as a reset would tell the user something untrue. A request of the other kind is therefore ignored, as it is now.

There is also a point after which joining makes no sense. Once `reloadHostDependents` has finished, the busy indicator is closed so that it does not cover the result dialogs, and showing it again would do exactly that. Once the failures have been handed over, the silent refresh has already decided to say nothing. I mark both moments with a `settled` field in `RefreshSettings`, and the helper returns when it is set. A request that comes that late gets today's behaviour.

The context needs care too. The refresh stores the root context it started with in a `QPointer`, and the screen may have been replaced during a long silent search. The helper takes the router's current root context, stores it, and shows the indicator there. Without a root context it changes nothing, which matches the start of `refreshHubHosts`, where a missing context also ends the call. The indicator itself needs no new object, because `settings->busy` is there for silent refreshes as well and is merely not shown.

The success side needs no further change. After the reload, `reloadAfterHostChange` works with the shared `settings` object rather than with copied arguments, so a mode changed during the search or the reload is the mode it finds. The failure side does need the change: the lambda now captures `run` and `settings`, and reads `silent` and `extraMessage` when the failures arrive.

One consequence is easy to miss. With `waitForConnection` set, `showHostGetFailed` itself runs a silent refresh when the network comes back, and opens its dialog afterwards if `domainsResolved` is still false. The start-up screen uses it this way. If a visible request joins that silent retry and the hosts fail again, the retry now opens a failure dialog of its own, and the outer function would then open another one on top of it.

I therefore record in `HostRefreshRun` whether the latest refresh opened the failure dialog. The flag `failuresShown` is cleared when a refresh starts and set only when it is visible and the list of failures is not empty, since an empty list opens no dialog. The outer function leaves when the flag is set. For example, if one host failed first and two fail in the joined retry, the user sees a single dialog with the two newer messages. When nobody joins, the flag stays false and the outer dialog opens as it does today.

For callers little else changes. The signature and the defaults stay as they are, and the second caller still returns at once rather than waiting for the running refresh. A silent request during any refresh is ignored as before, and so is a visible request during a visible refresh, because the helper tests `silent` first. The silent caller still gets its task completed when the work is done. The one difference it can notice is that its refresh may show dialogs if the user asked for them in the meantime.

Tests should hold a silent search open, make a visible request, and check that the busy indicator appears while no second search starts. Letting the search fail should then give one failure dialog whose last line is the extra message, and letting it succeed should give the success dialog. A further case should join the silent retry inside `showHostGetFailed` and count exactly one dialog. Two negative cases complete the set: a request with the other `hostCheck` value, and one that arrives after the reload, should both leave the silent refresh silent.

@@ -3,8 +3,10 @@
  * how it went. `refreshHubHosts` takes the running flag and starts the search with two callbacks:
  * one leads through `reloadAfterHostChange` to `reloadHostDependents`, the other to
  * `showHostGetFailed`. A confirmed failure dialog calls `refreshHubHosts` again, so search, dialog
- * and retry form a loop, which needs the flag cleared before the user answers. The steps share
- * `RefreshSettings`, the running flag and the `domainsResolved` mark of `HostState`.
+ * and retry form a loop, which needs the flag cleared before the user answers. A visible refresh
+ * that is requested while a silent one of its kind is at work joins it through
+ * `joinSilentRefresh`, which makes the running one visible. The steps share `RefreshSettings`,
+ * `HostRefreshRun` and the `domainsResolved` mark of `HostState`.
  */
 #include "host_refresh.h"
 
@@ -40,11 +42,6 @@
 namespace app {
 
 namespace {
-
-// Whether a refresh runs, held by the locator.
-struct HostRefreshRun {
-  bool running = false;
-};
 
 class PlatformConnectivity final : public ConnectivitySource {
  public:
@@ -108,11 +105,45 @@
 // use.
 struct RefreshSettings {
   bool hostCheck = true;
+  // The next three change when a visible refresh joins a silent one, so the steps read them here
+  // when they need them and keep no copy across a wait.
   std::optional<QString> extraMessage;
   bool silent = false;
   QPointer<QObject> context;
   QPointer<LoadingDialog> busy;
+  // Set once the dependents are reloaded or the hosts have failed. A visible refresh comes too
+  // late to join after that.
+  bool settled = false;
 };
+
+// The refresh that runs, held by the locator.
+struct HostRefreshRun {
+  bool running = false;
+  // What the running refresh carries; null while none runs.
+  std::shared_ptr<RefreshSettings> settings;
+  // Whether the latest refresh handed its failures to the failure dialog. `showHostGetFailed`
+  // reads it after its silent retry, so that the user does not get two dialogs.
+  bool failuresShown = false;
+};
+
+// Makes the running silent refresh visible for a caller that asked for a visible one: the busy
+// indicator appears now and the result dialogs follow as in any visible refresh. Does nothing when
+// the running refresh is visible already or has settled.
+void joinSilentRefresh(const HostRefreshRun& run, bool hostCheck,
+                       const std::optional<QString>& extraMessage) {
+  const std::shared_ptr<RefreshSettings> settings = run.settings;
+  if (!settings || !settings->silent || settings->settled) return;
+  // A brand reset does other work than a host check, so neither can stand in for the other.
+  if (settings->hostCheck != hostCheck) return;
+  // The screen may have been replaced since the silent refresh began, so the present one is taken.
+  QObject* context = service<AppRouter>().rootContext();
+  if (!context) return;
+  settings->silent = false;
+  settings->extraMessage = extraMessage;
+  settings->context = context;
+  // Not awaited, as in `refreshHubHosts`: the running refresh closes the indicator.
+  if (settings->busy) settings->busy->show(settings->context);
+}
 
 // Runs once a host has answered. It catches its own errors and shows them as a dialog, so a failed
 // reload does not reach the caller as an exception.
@@ -138,6 +169,9 @@
     reload.brandBefore = brandBefore;
     reload.resetTips = !settings->hostCheck;
     co_await reloadHostDependents(reload);
+    // From here on a visible refresh can no longer join, since it would show the busy indicator
+    // again over the dialogs below.
+    settings->settled = true;
     // Closed before the navigation and the result dialogs, so that the busy indicator does not
     // cover them. Later calls to close on the same handle do no harm.
     if (settings->busy) settings->busy->close();
@@ -315,13 +349,19 @@
 QCoro::Task<> refreshHubHosts(bool hostCheck, std::optional<QString> extraMessage, bool silent) {
   // Held across the waits: the refresh ends in the world where it began.
   std::shared_ptr<HostRefreshRun> run = heldService<HostRefreshRun>();
-  // A second caller returns at once and does not wait for the running refresh. No co_await may
-  // come between this test and setting the flag, or two refreshes could both pass.
-  if (run->running) co_return;
+  // A second caller returns at once and does not wait for the running refresh; a visible one first
+  // makes a silent refresh of its kind visible. No co_await may come between this test and setting
+  // the flag, or two refreshes could both pass.
+  if (run->running) {
+    if (!silent) joinSilentRefresh(*run, hostCheck, extraMessage);
+    co_return;
+  }
   QObject* context = service<AppRouter>().rootContext();
   if (!context) co_return;
   run->running = true;
   auto settings = std::make_shared<RefreshSettings>();
+  run->settings = settings;
+  run->failuresShown = false;
   settings->hostCheck = hostCheck;
   settings->extraMessage = extraMessage;
   settings->silent = silent;
@@ -339,10 +379,15 @@
     ResolvedCallback onResolved = [settings]() -> QCoro::Task<> {
       co_await reloadAfterHostChange(settings);
     };
-    FailuresCallback onFailures = [silent, extraMessage](std::vector<ProbeAnswer> failures) {
+    FailuresCallback onFailures = [run, settings](std::vector<ProbeAnswer> failures) {
+      settings->settled = true;
+      // Tested only now, since a visible refresh may have joined during the search. An empty list
+      // opens no dialog and so must not count as shown.
+      if (settings->silent || failures.empty()) return;
+      run->failuresShown = true;
       // Started without awaiting: the dialog stays open until the user answers, and its retry
       // would return at once if this refresh still held the flag.
-      if (!silent) runGuarded(showHostGetFailed(std::move(failures), extraMessage));
+      runGuarded(showHostGetFailed(std::move(failures), settings->extraMessage));
     };
     co_await resolveDomains(onResolved, onFailures);
   } catch (...) {
@@ -351,6 +396,7 @@
     failure = std::current_exception();
   }
   run->running = false;
+  run->settings.reset();
   if (busy) {
     busy->close();
     busy->deleteLater();
@@ -382,6 +428,9 @@
       co_await deviceSteps()->registerDevice();
       co_return;
     }
+    // A visible refresh joined the silent retry, which then told the user of the newer failures
+    // itself; a second dialog with the older ones would only cover it.
+    if (service<HostRefreshRun>().failuresShown) co_return;
   }
   // The waits above can outlast the screen, so it is looked for again before the dialog opens.
   if (!hasScreen()) co_return;
